The report benchmarks measure one length of history: 104 weekly tests for each of 24 drives. That gives the cost at one point, but not whether reading a file or making the page grows in step with the number of tests.

Please measure reading the machine's file, reading its lines and making the page with half a year and with five years of weekly tests as well. The two reading benchmarks should also report tests per second, so that lengths can be compared directly. The existing benchmarks keep their names and their two-year history, so that earlier results stay comparable.

The benchmarks build their input from two constants, `kDrives` and `kWeeks`, and `history` always writes 104 weeks for 24 drives, which is 2496 lines. `machine` and `lines` start from such a text with every test passed, and `page` from one of the same length with every test failed. Each therefore gives one time for one size, and a single time cannot tell a fixed cost from a cost per test.

The length matters because a history grows every week, while `ReportedDrive` is meant to hold little more than the page shows, however many tests there are. If some step in reading became worse than linear, the two-year figure would only look somewhat slower. With a short and a long history beside it, the same fault shows up as a falling rate.

Lengthening the loop in `history` is not enough, because `test` computes `row.recorded` as `kNow - days(7 * (kWeeks - week))`. For week 259 that is 7 * (104 - 259), or -1085 days, so the test would be dated 1085 days after `kNow`. `read_machine_history` takes dates that lie ahead of its `now` out of the tests, so a longer file would measure a different path. A loop of 26 weeks errs the other way: its newest test, week 25, would be 553 days old.

So the length has to reach `test` as well. I pass `weeks` through `history` into `test` and compute the date from `weeks - week`. The last week is then 7 days before `kNow` at any length. For 26 weeks, week 0 lies 182 days back; for 260 weeks it lies 1820 days back. For 104 weeks the expression gives the same 728 days and 7 days as today, so the existing input keeps its dates.

I choose 26 and 260 weeks, a quarter of the present length and two and a half times it. Five years is a plausible life for a drive, and 260 weekly tests stay below `ReportedDrive::kMostMarks`, which is 600, so no marks are dropped from the line of tests and the three lengths do comparable work. The drive's hours start at 20'000 and grow by 168 a week, so they end at 63'512, which is an ordinary value for an old drive.

The obvious way to add sizes is `Arg` on the existing registrations with `state.range(0)` inside. That would put the argument into the reported name, so `machine/real_time` would become something like `machine/104/real_time`, and a saved result or an exact filter would no longer match. I would rather keep the three names as they are, since comparing against earlier numbers is most of what a benchmark is for.

Instead, the bodies move into `machine_of`, `lines_of` and `page_of`, which take the number of weeks. `machine`, `lines` and `page` become one-line functions that call them with `kWeeks`. `BENCHMARK_CAPTURE` registers the other lengths as, for example, `machine_of/half_year` and `machine_of/five_years`. I avoid overloading `machine` itself, because `BENCHMARK` takes the function by name and an overload set could be ambiguous there.

Times at different lengths are awkward to compare by eye, so the two reading benchmarks also call `SetItemsProcessed`. One item is one test, and `tests_in` gives the number per round: 624 for 26 weeks, 2496 for 104 and 6240 for 260. If reading is linear, `items_per_second` should stay roughly level across the lengths. It also puts `machine` and its floor `lines` in the same unit.

`page` gets no such rate. It adds the same parsed history under 1000 names before the loop and then times `fleet.page()` alone, so the number of tests in the file is not the number of things handled per round. Its `page_bytes` counter is the useful companion there. It probably grows with the history, since each dated test is drawn as a mark, and the three lengths show by how much.

The check in `lines` compares the count with `kDrives` times `kWeeks`, which would reject both new lengths. It has to follow the length too, so it now compares with `tests_in(weeks)`. At 260 weeks the present condition would see 6240 against 2496 and skip with "lines are missing", although nothing is missing. `tests_in` returns `std::int64_t` because `state.iterations()` is signed and multiplies with it, so the comparison with `count` needs one cast to `std::size_t`.

Some effects show to whoever runs this. `machine` and `lines` gain an `items_per_second` figure, and there are six more results, so a full run takes longer. A filter as loose as `machine` also selects the new `machine_of` entries, while one on `machine/real_time` still selects what it did. The comments that state 2496 lines, 24 × 104 and the dates of weeks 0 and 103 hold for two years only, so they have to be reworded around the length.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine entries should finish without an error, and the `lines_of` entries in particular should pass their count check, which pins the number of lines that `history` writes. A file that the reader refused would end the run with `MachineFileError`, so a wrong line in the longer history could not pass unnoticed. `page_bytes` of `page` should also match its value from before, since its input is the same text.

@@ -1,6 +1,7 @@
 // What the page of a fleet costs: a machine of 24 drives with two years of weekly tests, whose file
 // is read, and the page where more drives need somebody than it has room for. Reading the lines of
-// the same file is the floor.
+// the same file is the floor. Each is also measured with half a year and with five years of tests,
+// which tells how the cost grows with the history.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -23,10 +24,16 @@
 constexpr drivetest::Time kNow{std::chrono::seconds(1'800'000'000)};
 constexpr int kDrives = 24;
 constexpr int kWeeks = 104;
+// The other lengths of a history, to compare with that of two years.
+constexpr int kWeeksOfHalfYear = 26;
+constexpr int kWeeksOfFiveYears = 260;
+
+// How many tests, and so lines, a history of so many weeks has.
+constexpr std::int64_t tests_in(int weeks) { return std::int64_t{kDrives} * weeks; }
 
 // The test number is week * 24 + drive + 1, so week 1, drive 0 gives 25. Its id is that number as
-// 32 hex digits.
-KeptTest test(int drive, int week, Outcome outcome) {
+// 32 hex digits. `weeks` is the length of the whole history.
+KeptTest test(int drive, int week, int weeks, Outcome outcome) {
   KeptTest test;
   test.drive.protocol = drivetest::Protocol::Ata;
   test.drive.model = "Example Disk 8000";
@@ -45,8 +52,9 @@
   // Every fourth week (weeks 3, 7, …) is a long test.
   row.kind = week % 4 == 3 ? TestKind::Long : TestKind::Short;
   row.test_code = 1;
-  // Week 0 is recorded 728 days before kNow and week 103 is 7 days before.
-  row.recorded = kNow - days(7 * (kWeeks - week));
+  // The last week is recorded 7 days before kNow, however long the history is. Of 104 weeks, week 0
+  // is 728 days before.
+  row.recorded = kNow - days(7 * (weeks - week));
   row.started = row.looked = row.progressed = row.recorded;
   row.ended = row.recorded + minutes(2);
   row.remaining_percent = 10;
@@ -58,17 +66,17 @@
   return test;
 }
 
-// Writes 104 × 24 = 2496 lines, one week after another.
-std::string history(Outcome outcome) {
+// Writes 24 lines for each week, one week after another: 2496 lines for 104 weeks.
+std::string history(int weeks, Outcome outcome) {
   std::string text;
-  for (int week = 0; week < kWeeks; ++week)
+  for (int week = 0; week < weeks; ++week)
     for (int drive = 0; drive < kDrives; ++drive)
-      text += json_line(test(drive, week, outcome)) + "\n";
+      text += json_line(test(drive, week, weeks, outcome)) + "\n";
   return text;
 }
 
-void machine(benchmark::State& state) {
-  const std::string text = history(Outcome::Passed);
+void machine_of(benchmark::State& state, int weeks) {
+  const std::string text = history(weeks, Outcome::Passed);
   // Each round parses the file anew into a fresh report, so the parsing is what gets measured.
   for (auto _ : state) {
     std::istringstream file(text);
@@ -76,23 +84,31 @@
     fleet.add("machine", cli::read_machine_history(file, "machine", kNow));
     benchmark::DoNotOptimize(fleet);
   }
+  // Tests per second stay level over the lengths as long as the reading is linear.
+  state.SetItemsProcessed(state.iterations() * tests_in(weeks));
 }
 
-void lines(benchmark::State& state) {
-  const std::string text = history(Outcome::Passed);
+void machine(benchmark::State& state) { machine_of(state, kWeeks); }
+
+void lines_of(benchmark::State& state, int weeks) {
+  const std::string text = history(weeks, Outcome::Passed);
   std::string line;
   for (auto _ : state) {
     std::istringstream file(text);
     std::size_t count = 0;
     while (std::getline(file, line)) ++count;
-    // The count must be 24 × 104 lines, or the floor would be wrong.
-    if (count != std::size_t{kDrives} * kWeeks) state.SkipWithError("lines are missing");
+    // The count must be 24 lines for each week, or the floor would be wrong.
+    if (count != static_cast<std::size_t>(tests_in(weeks)))
+      state.SkipWithError("lines are missing");
   }
+  state.SetItemsProcessed(state.iterations() * tests_in(weeks));
 }
 
-void page(benchmark::State& state) {
+void lines(benchmark::State& state) { lines_of(state, kWeeks); }
+
+void page_of(benchmark::State& state, int weeks) {
   // With every test failed, every drive needs attention, which fills the page.
-  std::istringstream file(history(Outcome::Failed));
+  std::istringstream file(history(weeks, Outcome::Failed));
   const cli::MachineHistory one = cli::read_machine_history(file, "machine", kNow);
   cli::FleetReport fleet(kNow);
   // The same parsed history is added under 1000 names, so only page() runs inside the loop.
@@ -102,9 +118,18 @@
   state.counters["page_bytes"] = static_cast<double>(size);
 }
 
+void page(benchmark::State& state) { page_of(state, kWeeks); }
+
+// Those of two years have names without a length, so that older results can be compared.
 BENCHMARK(machine)->UseRealTime();
+BENCHMARK_CAPTURE(machine_of, half_year, kWeeksOfHalfYear)->UseRealTime();
+BENCHMARK_CAPTURE(machine_of, five_years, kWeeksOfFiveYears)->UseRealTime();
 BENCHMARK(lines)->UseRealTime();
+BENCHMARK_CAPTURE(lines_of, half_year, kWeeksOfHalfYear)->UseRealTime();
+BENCHMARK_CAPTURE(lines_of, five_years, kWeeksOfFiveYears)->UseRealTime();
 BENCHMARK(page)->UseRealTime();
+BENCHMARK_CAPTURE(page_of, half_year, kWeeksOfHalfYear)->UseRealTime();
+BENCHMARK_CAPTURE(page_of, five_years, kWeeksOfFiveYears)->UseRealTime();
 
 }  // namespace
 
